A PictureBox can only show its picture once, in the top-left corner. When the box is larger than the picture, a form cannot show a logo in the middle or use a small bitmap as a background pattern without extra controls. Please give PictureBox a `PictureLayout` property, saved with the form like Align: 0 keeps the top-left corner and is the default, 1 centres the picture, and 2 repeats it over the box. It should work for bitmaps and icons, respect the frame of BorderStyle 1, and stay right when the box is resized or the property changes at run time.

At present `Paint` has one fixed idea of where a picture goes. It works out `border` and then passes `border, border` as the position, to `DrawIcon` for an icon and to `BitBlt` for a bitmap. Nothing in `PictureBoxData` lets a form ask for another position, so a box larger than its picture always has the spare room on the right and at the bottom.

The two layouts that I want to add are centred and tiled. Both depend only on the size of the picture and the size of the box inside its frame. `HostPicture` already gives `width` and `height`, and the present `BitBlt` call uses them as pixels. `GetClientRect` gives the size of the box, although today `Paint` asks for it only when there is a frame to draw.

Stretching is the other obvious candidate, since `StretchBlt` is available. It would serve bitmaps only, because `DrawIcon` takes a position and no size. A scaled icon would need its mask handled separately in an intermediate bitmap. Centring and tiling need only a position, so both kinds of picture behave alike, and I leave scaling out.

One enumerated property fits better than two Boolean ones. A centred flag and a tiled flag could both be set, and I would then have to invent a rule for which wins. `Align` and `BorderStyle` are already enumerations stored as 16-bit values, so `PictureLayout` follows the same pattern, with 2 as its highest value. I give it the `HOST_PROP_SAVEDATA` flag, because a layout chosen at design time has to come back when the form is loaded.

The place of the new entry in `Properties` matters. The position of an entry is the property index that the control messages, saved form data and the program use. If I put `PPictureLayout` next to `PAlign`, the index of `PHwnd` would shift. I therefore put it after `PHwnd`, just before the end marker, and every existing index stays as it is. The new field likewise goes at the end of `PictureBoxData`, so the offsets of the older fields do not move.

The default value is 0, which has to mean exactly what happens now. In the new code, `inside` is the client rectangle shrunk by `border` on each side, so its left and top are both equal to `border`. With layout 0 the picture is drawn once at `inside.left, inside.top`, which is the same point as the present `border, border`.

Take a box with a client area of 100 by 60 pixels, `BorderStyle` 1 and a 32 by 32 icon. Today the icon is drawn at (1, 1) whatever the form would like. In the new code `inside` runs from 1 to 99 across and from 1 to 59 down, so it is 98 by 58. With layout 1 the icon goes to x = 1 + (98 - 32) / 2 = 34 and y = 1 + (58 - 32) / 2 = 14.

With layout 2 the same box gets columns at x = 1, 33, 65 and 97, and rows at y = 1 and 33, which makes eight copies. The next column would be at 129, past 99, and the next row at 65, past 59. The last column and the last row are cut off. They reach over the right and bottom frame lines, but `FrameRect` still runs after the picture, so the frame ends up on top. That order has to stay.

A picture larger than the box is the other case to think through for centring. A bitmap 140 pixels wide in that 98 pixel inside gives 1 + (98 - 140) / 2 = -20 as its x. The middle of the bitmap is then what shows, and its two ends fall outside the client area, where the device context should clip them. I do not clamp the offset to zero, because the result would then be top-left again for exactly those pictures. The frame is drawn over the picture here as well.

Tiling needs one guard of its own. The loops advance by the picture's width and height, so a size of 0 would never end. I do not expect a valid bitmap or icon to report that, but a hang during painting is a poor way to find out. `DrawPicture` therefore tiles only when both sizes are positive and otherwise draws once. A very small picture in a large box means many blits, which I accept. The memory device context is created once per paint and reused for all the copies, not made again for each tile.

Resizing needs attention for the centred layout only. If the window manager invalidates just the newly uncovered strip, as is probably the case without redraw class styles, a centred picture would leave its old image behind while the new position is only partly painted. `WM_SIZE` therefore invalidates the whole box with erase when the layout is centred. Tiles start from the top-left corner, so the existing copies remain correct when the box grows and the uncovered part simply gets more of them. I do the invalidation before raising `Resize`, because a handler for that event can do anything, including destroying the control.

A change at run time goes through `CTLM_SETPROPERTY`. The simplest step would be to add the new name to the condition that already lists `Picture`, `AutoSize`, `BorderStyle` and `Align`. That branch calls `FitToPicture`, though, which may set the box's size again. A docked box takes its width from its form, and changing where the picture sits should not touch any geometry. So `PictureLayout` gets its own short branch, which lets `Default` store the value, invalidates the window if there is one, and returns the answer.

The comment at the top says that the picture is shown at the top-left corner and starts inside the frame. Neither statement covers the new layouts, so I reword it to describe the three values and to say that the picture is laid out within the frame. `PictureBoxAlign`, which the form code calls to dock boxes, reads `align` from the same data. That field keeps its name, its type and its offset, so docking is unaffected.

A test should first pin down that a new box reads 0 for `PictureLayout` and still has its picture's first pixel at the corner, or at (1, 1) with a frame. It should then check pixels for layout 1 in a box larger than the picture, once with a bitmap and once with an icon, and again after the box has been resized. For layout 2, a pixel in the second column and one on the right-hand frame line show that the picture repeats and that the frame survives. Finally, the index of `hWnd` should be unchanged, and `SavedProperties` should now include the new value, which is a difference that callers will see.

@@ -1,9 +1,11 @@
 // PictureBox: a window of its own that shows a picture (a bitmap, or an
-// icon drawn through its mask) at its top-left corner on its BackColor, and
-// holds controls of its own (a form makes a container on it for them; its
-// children's notifications go to the engine like a form's). BorderStyle 1
-// draws a one-pixel frame inside its edge, and the picture starts inside
-// it. AutoSize fits the box to its picture and frame. Align 1 docks it to
+// icon drawn through its mask) on its BackColor, and holds controls of its
+// own (a form makes a container on it for them; its children's notifications
+// go to the engine like a form's). PictureLayout places the picture: 0 at
+// the top-left corner, 1 in the middle, 2 repeated over the whole box from
+// the top-left corner on. BorderStyle 1 draws a one-pixel frame inside its
+// edge, and the picture is laid out within it. AutoSize fits the box to one
+// copy of its picture and the frame. Align 1 docks it to
 // the top edge of its form and 2 to the bottom: it then takes the form's
 // whole width, also when the form is sized.
 
@@ -25,7 +27,12 @@
     int16_t autoSize;
     int16_t borderStyle; // 0 none, 1 fixed single
     int16_t align;       // 0 none, 1 top, 2 bottom
+    int16_t pictureLayout; // 0 top left, 1 center, 2 tile
 } __attribute__((packed));
+
+// The values of PictureLayout that do more than draw at the top-left corner.
+constexpr int16_t LayoutCenter = 1;
+constexpr int16_t LayoutTile = 2;
 
 constexpr DWORD Data_ = HOST_PROP_SETDATA | HOST_PROP_GETDATA | HOST_PROP_SETMSG;
 
@@ -37,10 +44,15 @@
 const HostPropertyInfo PAlign{"Align", HOST_DT_ENUM | Data_ | HOST_PROP_SAVEDATA, offsetof(PictureBoxData, align), 0, 0,
                               "0 - None\0" "1 - Align Top\0" "2 - Align Bottom\0", 2};
 const HostPropertyInfo PHwnd{"hWnd", HOST_DT_SHORT | HOST_PROP_GETMSG | HOST_PROP_NOSHOW, 0, 0, 0, nullptr, 0};
-
+const HostPropertyInfo PPictureLayout{"PictureLayout", HOST_DT_ENUM | Data_ | HOST_PROP_SAVEDATA,
+                                      offsetof(PictureBoxData, pictureLayout), 0, 0,
+                                      "0 - Top Left\0" "1 - Center\0" "2 - Tile\0", 2};
+
+// PictureLayout comes last, so that the other properties keep their indices.
 const HostPropertyEntry Properties[] = {
     ENGINE_PLACED_PROPERTIES,      HostOwnProperty(PPicture), HostOwnProperty(PAutoSize),
     HostOwnProperty(PBorderStyle), HostOwnProperty(PAlign),   HostOwnProperty(PHwnd),
+    HostOwnProperty(PPictureLayout),
     HostEndOfProperties(),
 };
 
@@ -65,29 +77,64 @@
     SetTwips(control, HOST_STDPROP_HEIGHT, LONG(info.height + 2 * border) * TwipsPerPixel);
 }
 
+// Draws one copy of the picture with its top-left corner at (x, y); `memory`
+// holds the bitmap when the picture is one.
+void DrawCopy(HDC hdc, HDC memory, const HostPicture& info, int x, int y)
+{
+    if (info.type == HOST_PICTURE_ICON)
+        DrawIcon(hdc, x, y, info.icon);
+    else
+        BitBlt(hdc, x, y, info.width, info.height, memory, 0, 0, SRCCOPY);
+}
+
+// Lays the picture out in `inside`, the box within its frame. What reaches
+// over the frame is covered when the frame is drawn afterwards.
+void DrawPicture(HDC hdc, const RECT& inside, const HostPicture& info, int16_t layout)
+{
+    if (info.type != HOST_PICTURE_ICON && info.type != HOST_PICTURE_BITMAP)
+        return;
+    HDC memory = 0;
+    HGDIOBJ old = 0;
+    if (info.type == HOST_PICTURE_BITMAP) {
+        memory = CreateCompatibleDC(hdc);
+        old = SelectObject(memory, info.bitmap);
+    }
+    const int width = int(info.width);
+    const int height = int(info.height);
+    if (layout == LayoutTile && width > 0 && height > 0) {
+        for (int y = inside.top; y < inside.bottom; y += height) {
+            for (int x = inside.left; x < inside.right; x += width)
+                DrawCopy(hdc, memory, info, x, y);
+        }
+    } else if (layout == LayoutCenter) {
+        // A picture larger than the box shows its middle.
+        DrawCopy(hdc, memory, info, inside.left + (inside.right - inside.left - width) / 2,
+                 inside.top + (inside.bottom - inside.top - height) / 2);
+    } else {
+        DrawCopy(hdc, memory, info, inside.left, inside.top);
+    }
+    if (info.type == HOST_PICTURE_BITMAP) {
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+}
+
 void Paint(HCTL control, HWND hwnd)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     const PictureBoxData* data = Data<PictureBoxData>(control);
     int border = data ? BorderOf(*data) : 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
     HostPicture info{};
     if (data && services::PictureInfo(data->picture, &info)) {
-        if (info.type == HOST_PICTURE_ICON) {
-            DrawIcon(hdc, border, border, info.icon);
-        } else if (info.type == HOST_PICTURE_BITMAP) {
-            HDC memory = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(memory, info.bitmap);
-            BitBlt(hdc, border, border, info.width, info.height, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        }
-    }
-    if (border) {
-        RECT client;
-        GetClientRect(hwnd, &client);
+        RECT inside = client;
+        InflateRect(&inside, -border, -border);
+        DrawPicture(hdc, inside, info, data->pictureLayout);
+    }
+    if (border)
         FrameRect(hdc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    }
     Raise(control, "Paint");
     EndPaint(hwnd, &ps);
 }
@@ -108,6 +155,9 @@
     }
     case WM_SIZE: {
         LONG answer = Default(control, hwnd, msg, wParam, lParam);
+        // A centred picture moves with the size: the whole box is drawn again.
+        if (const PictureBoxData* data = Data<PictureBoxData>(control); data && data->pictureLayout == LayoutCenter)
+            InvalidateRect(hwnd, nullptr, TRUE);
         Raise(control, "Resize");
         return answer;
     }
@@ -123,6 +173,13 @@
         break;
     case CTLM_SETPROPERTY: {
         const std::string& name = PropertyName(control, wParam);
+        if (name == "PictureLayout") {
+            // Only the drawing changes, never the size of the box.
+            LONG answer = Default(control, hwnd, msg, wParam, lParam);
+            if (hwnd)
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return answer;
+        }
         if (name == "Picture" || name == "AutoSize" || name == "BorderStyle" || name == "Align") {
             LONG answer = Default(control, hwnd, msg, wParam, lParam);
             FitToPicture(control);
